The reference decoder in the RLE tests trusts the block it is meant to check: a missing end code or a wrong line size can send it past the end of the block, and a wrong total size goes unnoticed. Malformed encodings should give ordinary test failures, without out-of-bounds reads, so that an encoder bug is easy to diagnose.

The row loop in `reference_decode` runs until it meets 0xE0, and only afterwards compares the bytes consumed with the row's table entry. If the encoder omits an end code, the loop continues into the next row, and after the last row it can leave the block altogether. A wrong table entry also moves `p` to the wrong place for the next row, and nothing checks that this place is still inside the block. In both cases a bug in the code under test can appear as a crash or a meaningless decode. The 32-bit total at the start of the block is skipped by the `+ 4` and never compared with anything in `reference_decode`.

I want two bounds. The outer one is the allocation: `gr_bitmap_block_size` gives the capacity from the width and height, and the test bitmaps are probably all allocated to that size, since their rows and table are re-encoded in place. I prefer this to the total size field, because that field is itself under test and cannot safely limit the reads. The inner bound is the row's table entry. An entry that reaches past the block records a failure and returns, since no later row can be located. Otherwise the loop needs two bytes left in the row to go on, so the last byte is reserved for the end code and reading `q[1]` is always safe.

Take a row encoded as 0xE8 5 with a table entry of 2 and no end code, followed by 0xE3 7 0xE0. Today the loop consumes both runs, collects 11 pixels and compares a length of 5 with 2. With the bound it stops after 8 pixels, compares 3 with 2, and also reports the missing end code. That separate check matters: if the last byte is a literal or a run byte, the length comparison alone would pass.

After the rows, `p` minus `bm_data` is the full encoded length, which the format says equals the little-endian size field, its own 4 bytes included. For an 8 x 2 bitmap with two rows of 3 bytes and 8-bit entries, that is 4 + 2 + 6 = 12. A field holding 11 passes unnoticed today and fails with the comparison. I assemble the field from its bytes so that the decoder does not depend on the library's own accessor. The existing length and width checks stay, and well-formed blocks decode to the same pixels.

@@ -52,13 +52,23 @@
 {
 	const bool big = bm.bm_flags & BM_FLAG_RLE_BIG;
 	const uint8_t *p = bm.bm_data + 4 + (big ? 2 : 1) * bm.bm_h;
+	// The end of the allocation: the sizes in the block are under test and
+	// cannot bound the reads by themselves.
+	const uint8_t *const block_end = bm.bm_data + gr_bitmap_block_size(bm.bm_w, bm.bm_h);
 	bytes out;
 	for (unsigned y = 0; y < bm.bm_h; ++y)
 	{
 		const unsigned size = big ? bm.bm_data[4 + 2 * y] | (bm.bm_data[5 + 2 * y] << 8) : bm.bm_data[4 + y];
+		if (size > static_cast<size_t>(block_end - p))
+		{
+			ADD_FAILURE() << "row " << y << " of " << size << " bytes reaches past the block";
+			return out;
+		}
+		const uint8_t *const row_end = p + size;
 		const uint8_t *q = p;
 		bytes row;
-		while (*q != 0xE0)
+		// The last byte of the row is left for the end code.
+		while (row_end - q > 1 && *q != 0xE0)
 		{
 			if (*q < 0xE0)
 				row.push_back(*q++);
@@ -69,10 +79,13 @@
 			}
 		}
 		EXPECT_EQ(static_cast<unsigned>(q + 1 - p), size) << "row " << y << " length against its table entry";
+		EXPECT_TRUE(q < row_end && *q == 0xE0) << "row " << y << " has no end code";
 		EXPECT_EQ(row.size(), bm.bm_w) << "row " << y;
 		out.insert(out.end(), row.begin(), row.end());
 		p += size;
 	}
+	const uint32_t total = bm.bm_data[0] | (bm.bm_data[1] << 8) | (bm.bm_data[2] << 16) | (static_cast<uint32_t>(bm.bm_data[3]) << 24);
+	EXPECT_EQ(static_cast<uint32_t>(p - bm.bm_data), total) << "encoded length against the size field";
 	return out;
 }
 
